A signal that interrupts a system call is currently treated as a real outcome by the UDP socket code. An interrupted receive reports that no datagram waits, although one may be waiting. An interrupted send reports the datagram as lost, an interrupted name lookup says that the host is unknown, and an interrupted query of the local interfaces yields no addresses. An interruption says nothing about the network, so sending, receiving, looking up a host and listing local addresses should carry on after one. Other failures must be reported as they are today.

The weakness is how EINTR is handled. In receive_from, a negative result from recvmsg becomes UdpResult::Empty when errno is EAGAIN, EWOULDBLOCK or EINTR. The first two do mean that nothing waits. EINTR only means that a signal arrived before the call finished, so Empty is a claim that the code cannot back. The other calls do not look at EINTR at all: send_to compares the result of sendto with the size, resolve_host returns false for any nonzero result of getaddrinfo, and local_addresses returns an empty list for any failure of getifaddrs.

The callers cannot make up for this. The relay in the end-to-end tests drains its socket for as long as receive_from returns Ok, so a false Empty ends that pass early. The send function in network_link.h ignores the result of send_to, so a datagram that was never handed to the system is simply gone. The game probably copes with lost packets, but there is no reason to add losses of our own. For resolve_host, false means that no address is known, which is a wrong answer to give after a signal. These interruptions are probably rare, especially on a non-blocking socket, but the code already names EINTR as a possible result and should treat it correctly.

For sendto and getifaddrs I want one small helper, retry_interrupted, which repeats a call while it returns a negative value with errno set to EINTR. Both calls report failure as -1 and put the cause in errno, so the same test fits both. The helper returns every other result untouched, and errno still belongs to the last call. It must not be used for close, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just been given. I put that warning in the helper's comment.

In receive_from I prefer continue to the helper. The msg_namelen field of the header is both input and output for recvmsg, and the check after the call compares it with length. The branch for discarded datagrams already uses continue, so an interrupted call can take the same way and start the next turn. That turn probably sets up the header afresh, which is worth confirming, and then nothing depends on what an interrupted recvmsg leaves in it.

getaddrinfo needs its own loop. It returns its own error codes, and errno is meaningful only when the code is EAI_SYSTEM. With glibc these codes are negative, so the helper would accept an ordinary EAI_NONAME as an interruption whenever errno still held an old EINTR, and it could then repeat the lookup forever. The loop therefore tests for EAI_SYSTEM first. I do not repeat on EAI_AGAIN, because that is an answer from the resolver, and asking again could make the player wait much longer.

Take a datagram of 20 bytes that waits while recvmsg is interrupted once. Today received is -1, errno is EINTR and the caller gets Empty. With the change the next turn calls recvmsg again, received is 20, and the datagram goes on to the usual checks. Sending 20 bytes behaves alike: today -1 is compared with 20 and send_to returns false, whereas afterwards the second sendto returns 20 and send_to returns true.

The remaining outcomes keep their meaning. A closed socket still makes send_to return false before any system call. A full send buffer gives EAGAIN, which the helper does not repeat, so send_to still returns false without blocking. An empty datagram gives 0, which is not negative and equals the size. Each repetition needs another interruption, so the loops end as soon as a call runs undisturbed. One consequence is that a signal no longer cuts a slow host lookup short.

An interruption is hard to provoke reliably in a test. A precise test would have to substitute the system calls, return -1 with EINTR once, and expect the second result to reach the caller. Ordinary tests should pin down the neighbouring cases: Empty on an open socket with nothing waiting, Failed on a closed one, and a sent datagram that arrives whole.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; any other result is handed back for the caller to judge.
+// Not for close: Linux frees the descriptor even when close is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 sockaddr_in socket_address(const UdpAddress& address) {
     sockaddr_in result{};
@@ -58,11 +69,15 @@
 
 bool UdpSocket::send_to(const UdpAddress& to, std::span<const std::uint8_t> bytes) {
     const sockaddr_in address = socket_address(to);
+    if (handle_ < 0)
+        return false;
+    const ssize_t sent = retry_interrupted([&] {
+        return sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     // A datagram counts as sent only when sendto took all its bytes. On this non-blocking socket,
     // a full send buffer makes the call return false.
-    return handle_ >= 0 && sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address) == static_cast<ssize_t>(bytes.size());
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 UdpResult UdpSocket::receive_from(UdpAddress& from, std::span<std::uint8_t> buffer,
@@ -83,9 +98,12 @@
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         const ssize_t received = recvmsg(static_cast<int>(handle_), &header, 0);
-        if (received < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? UdpResult::Empty
-                                                                             : UdpResult::Failed;
+        if (received < 0) {
+            // An interrupted call does not tell whether a datagram waits, so it is made again.
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? UdpResult::Empty : UdpResult::Failed;
+        }
         if ((header.msg_flags & MSG_TRUNC) != 0 || header.msg_namelen != length ||
             address.sin_family != AF_INET)
             continue; // too large for any message of ours, or not from IPv4
@@ -108,7 +126,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // getaddrinfo returns codes of its own, and errno holds the cause only with EAI_SYSTEM, so
+    // retry_interrupted does not fit here.
+    int error = 0;
+    do {
+        error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    if (error != 0 || found == nullptr)
         return false;
     // Only the first address found is used.
     ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -119,7 +143,7 @@
 std::vector<std::string> local_addresses() {
     std::vector<std::string> result;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (retry_interrupted([&] { return getifaddrs(&list); }) != 0)
         return result;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
